The about window's constructor builds its labels through repeated sequences: create the label, load its picture where it has one, then set its position in a separate call. The two links get their text format far from where they are created, and their positions are worked out apart from the loop that sizes them. The 40 px side margin is written out again in the labels, the links and the separator. Please simplify this so that a label's set-up reads in one place and the margin has a single definition. The window must look and behave exactly as it does now, in any language.

The constructor does the same small job several times in slightly different ways. `imgProduct` and `imgCompany` are each created, given a pixmap from `TSkinEngine`, and then given a geometry. `lblProductTitle`, `lblVersion` and `lblCompany` are created on one line and positioned on the next. `lblNotice` is positioned only after its long text, its word wrap and its alignment, so its position is the furthest from its creation.

The pictures also state their size twice. `imgProduct` asks the skin engine for `QSize(72, 72)` and then sets a geometry that ends in 72, 72, and `imgCompany` does the same with 40 and 40. Nothing ties the two sizes together. If someone enlarges one and forgets the other, the label clips the picture or leaves empty space around it. The size of the rectangle should be the size requested from the skin.

The other repetition is the margin. The value 40 is the left edge of the pictures, the notice, the first link and the separator. It is also hidden inside `kWidth - 80` for the notice and `kWidth - 136` for the company line, which is 96 plus 40. The number 40 also appears as a height and as the title's y coordinate, so a search for it does not tell a reader which uses belong together. A named `kMargin` beside `kBandHeight` does, and I leave the unrelated 40s as plain numbers.

For the labels I keep `MakeLabel` as the basic step that creates and names a label, and build three small helpers on it. `MakeLabelAt` adds a rectangle, `MakePicture` adds the skin pixmap at the rectangle's size, and `MakeLink` sets `Qt::RichText`. I considered giving `MakeLabel` itself a rectangle parameter, but the links have no position when they are created, so they would have to pass an empty `QRect`. Separate helpers avoid that dummy argument. With them in place, every call passes a text to `MakeLabel`, so its default argument can go.

A table of names, rectangles and texts with a loop over it would be another option. It does not suit this window, because every label is stored in its own member and the notice needs word wrap and alignment as well. The helpers keep one readable assignment per member. They also keep the creation order, which matters because Qt stacks sibling widgets in the order they are created.

Moving the calls around is safe here. `MakePicture` sets the geometry before the pixmap, whereas today the pixmap comes first, but a label with an explicit geometry and no layout around it is not resized by `setPixmap`. The same holds for the notice, whose geometry now precedes `setWordWrap` and `setAlignment`. The pixel ratio still comes from the window, because `parent` is the dialog and `devicePixelRatioF` is public. Setting the rich text format at creation does not disturb the captions either, because `text()` returns the string that was set, whatever the format.

In `Retranslate`, the links go through a loop that sets the markup and calls `adjustSize`, and then two separate statements place them. The second statement reads the first label's `x()` and `width()` back to find its own start. A running `left` inside the loop says the same thing more directly: it starts at `kMargin`, each link is moved there once it has its size, and `left` then advances by the link's width plus 28. The move has to follow `adjustSize`, since the width is only right for the current language after that call. Because `left` is a local variable, calling `Retranslate` repeatedly starts from the margin each time.

Two examples confirm the arithmetic. `kWidth` is 616, so the company label today gets x 96 and width 616 − 136, which is 480. The new `kWidth - 96 - kMargin` is also 480, and the right edge stays at 576. If the homepage link measures 120 px after `adjustSize`, the present lines put the product link at 40 + 120 + 28, which is 188, and at y 387 − 48, which is 339. In the loop, `left` goes from 40 to 188 and the second link moves to the same point.

The separator takes `kMargin` at both ends, so it still runs from x 40 to `width() - 40` at y 322.5. The existing comment about 40 px on either side stays correct. The constructor's parameters and the label members do not change, so the language fit test, which builds this window with three empty strings, keeps compiling and gets the same labels.

A useful test would pin the geometry rather than the helpers. It could check that the company label is at x 96 with width 480, and that the notice spans 40 to 576. It could also check that the product link starts 28 px after the homepage link ends, both after construction and after a second call to `Retranslate`. The accessors for those labels already exist, so such a test needs nothing new from the class.

@@ -23,10 +23,33 @@
 namespace {
 
 constexpr int kBandHeight = 150;
+// The space kept free at the window's left and right by the pictures, texts, separator and links.
+constexpr int kMargin = 40;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+QLabel* MakeLabelAt(QWidget* parent, const char* name, const QRect& place, const QString& text = QString()) {
+    QLabel* label = MakeLabel(parent, name, text);
+    label->setGeometry(place);
+    return label;
+}
+
+// A label showing the picture of the skin element `element` at the size of `place`.
+QLabel* MakePicture(QWidget* parent, const char* name, const QString& element, const QRect& place) {
+    QLabel* label = MakeLabelAt(parent, name, place);
+    label->setPixmap(TSkinEngine::Instance().Pixmap(element, place.size(), parent->devicePixelRatioF()));
+    return label;
+}
+
+// Rich text makes the anchor markup built in Retranslate render as a clickable link. Retranslate
+// also places the links, whose widths follow the language.
+QLabel* MakeLink(QWidget* parent, const char* name, const QString& text) {
+    QLabel* label = MakeLabel(parent, name, text);
+    label->setTextFormat(Qt::RichText);
     return label;
 }
 
@@ -46,31 +69,22 @@
     // clickable to close.
     setCursor(Qt::PointingHandCursor);
 
-    imgProduct = MakeLabel(this, "imgProduct");
-    imgProduct->setPixmap(TSkinEngine::Instance().Pixmap(QStringLiteral("AppIcon"), QSize(72, 72), devicePixelRatioF()));
-    imgProduct->setGeometry(40, 38, 72, 72);
-    lblProductTitle = MakeLabel(this, "lblProductTitle", productTitle);
-    lblProductTitle->setGeometry(132, 40, kWidth - 170, 40);
-    lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("Version"));
-    lblVersion->setGeometry(134, 84, kWidth - 170, 24);
+    imgProduct = MakePicture(this, "imgProduct", QStringLiteral("AppIcon"), QRect(kMargin, 38, 72, 72));
+    lblProductTitle = MakeLabelAt(this, "lblProductTitle", QRect(132, 40, kWidth - 170, 40), productTitle);
+    lblVersion = MakeLabelAt(this, "lblVersion", QRect(134, 84, kWidth - 170, 24), QStringLiteral("Version"));
 
-    lblHomepage = MakeLabel(this, "lblHomepage", QStringLiteral("Visit our homepage"));
-    lblProduct = MakeLabel(this, "lblProduct", QStringLiteral("Product overview"));
-    imgCompany = MakeLabel(this, "imgCompany");
-    imgCompany->setPixmap(TSkinEngine::Instance().Pixmap(QStringLiteral("imgCompany"), QSize(40, 40), devicePixelRatioF()));
-    imgCompany->setGeometry(40, kBandHeight + 30, 40, 40);
-    lblCompany = MakeLabel(this, "lblCompany");
-    lblCompany->setGeometry(96, kBandHeight + 30, kWidth - 136, 40);
-    lblNotice = MakeLabel(this, "lblNotice",
+    lblHomepage = MakeLink(this, "lblHomepage", QStringLiteral("Visit our homepage"));
+    lblProduct = MakeLink(this, "lblProduct", QStringLiteral("Product overview"));
+    imgCompany = MakePicture(this, "imgCompany", QStringLiteral("imgCompany"),
+                             QRect(kMargin, kBandHeight + 30, 40, 40));
+    lblCompany = MakeLabelAt(this, "lblCompany", QRect(96, kBandHeight + 30, kWidth - 96 - kMargin, 40));
+    lblNotice = MakeLabelAt(this, "lblNotice", QRect(kMargin, kBandHeight + 90, kWidth - 2 * kMargin, 72),
                           QStringLiteral("Warning: this computer program is protected by copyright law and "
                                          "international treaties. Unauthorized reproduction or distribution of this "
                                          "program, or any portion of it, may result in severe civil and criminal "
                                          "penalties."));
     lblNotice->setWordWrap(true);
     lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblNotice->setGeometry(40, kBandHeight + 90, kWidth - 80, 72);
-    // Rich text makes the anchor markup built in Retranslate render as a clickable link.
-    for (QLabel* link : {lblHomepage, lblProduct}) link->setTextFormat(Qt::RichText);
     // The captions are captured before the first Retranslate, which replaces the label texts with
     // texts built on them.
     m_versionCaption = lblVersion->text();
@@ -103,17 +117,18 @@
     lblCompany->setText(LangText(QStringLiteral("sCopyright"), QStringLiteral("© %d %s. All rights reserved."))
                             .replace(QLatin1String("%d"), QString::number(QDate::currentDate().year()))
                             .replace(QLatin1String("%s"), QString::fromLatin1(kCompanyName)));
-    // The links keep the texts of the layout (or the language's window element).
+    // The links keep the texts of the layout (or the language's window element). They sit side by
+    // side 48 px above the bottom, the second 28 px right of the first's end, so their positions
+    // follow the translated widths.
+    int left = kMargin;
     for (QLabel* link : {lblHomepage, lblProduct}) {
         // The plain text is escaped before being wrapped, so characters such as "&" or "<" in a
         // translation show literally; adjustSize then fits each label to its link text.
         link->setText(LinkMarkup(link->text()));
         link->adjustSize();
+        link->move(left, kHeight - 48);
+        left += link->width() + 28;
     }
-    // The links sit side by side 48 px above the bottom, the second 28 px right of the first's
-    // end, so their positions follow the translated widths.
-    lblHomepage->move(40, kHeight - 48);
-    lblProduct->move(lblHomepage->x() + lblHomepage->width() + 28, kHeight - 48);
 }
 
 bool TfrmAbout1::eventFilter(QObject* watched, QEvent* e) {
@@ -152,7 +167,7 @@
     painter.fillPath(frame.intersected(band), fill);
     painter.setPen(QPen(QColor(0xE2, 0xE8, 0xF0), 1));
     // A separator at y 322.5 (387 − 64.5), 40 px in from either side, just above the links.
-    painter.drawLine(QPointF(40, kHeight - 64.5), QPointF(width() - 40, kHeight - 64.5));
+    painter.drawLine(QPointF(kMargin, kHeight - 64.5), QPointF(width() - kMargin, kHeight - 64.5));
     painter.setPen(QPen(QColor(0x1D, 0x4E, 0xD8), 1));
     painter.drawPath(frame);
 }
